kelconf_check mixes notes about inputs bound to several user buttons, which never raise the exit status, with real faults. Scripts that treat printed lines as problems need a `--faults-only` option, given as the first argument, that leaves those notes out, documented in the usage text.

Each note that check_config_file finds goes to the print sink, which formats it and writes it to standard output whatever its kind. The help says that inputs on several user buttons are only noted and still give exit status 0, so output and status can disagree. Take a file whose only finding is one key bound to two user buttons: today it prints one line and exits with 0. That sharing is often intended, and a real fault is easy to miss among such lines. CheckNote already carries a `conflict` flag that marks exactly these notes, so the sink can tell them apart without looking at the text.

The natural home for an option is parse_command_line, but the config tool shares that parser, and this option means something only to the checker. The parser treats an unknown argument that begins with "-" as a usage error, so main has to take `--faults-only` out before calling it. I accept it only as the first argument. Accepting it anywhere would mean repeating the parser's knowledge of which options take a value and of where "--" ends the options. With the fixed position, `--names --faults-only` still hands that word to `--names`, and `-- --faults-only` still means a path. Anywhere else among the options it stays a usage error, so the help has to state the position.

To remove the word, I move the program name into its slot and advance argv by one, which keeps the array's end where it is. `--faults-only a.conf` then reaches the parser as the program name and `a.conf`. For the file above, the sink returns early on the conflict note, so nothing is printed and the status is still 0. A note with `conflict` false is printed as before, and the status still comes from the check result, so the option hides lines without changing the verdict.

A test should run one file holding both a conflict and an unknown name, with and without the option: the unknown name's line and status 1 appear both times, the conflict line only without it. A second case should pin `-- --faults-only` as a path.

@@ -14,7 +14,8 @@
 // Shared by two outputs: the head of the full help on standard output, and the lines after the
 // message of a usage error on standard error.
 const char kSynopsis[] =
-    "Usage: kelconf_check [--buttons NAME,...] [--groups NAME,...] [--names FILE] [--] [PATH...]\n"
+    "Usage: kelconf_check [--faults-only] [--buttons NAME,...] [--groups NAME,...] [--names FILE]\n"
+    "                     [--] [PATH...]\n"
     "       kelconf_check -h | --help | --version\n";
 
 // The format takes two strings in order, the synopsis and then the default path; a literal percent
@@ -41,6 +42,9 @@
         "                         \"groups NAME ...\" lines, with its contexts\n"
         "                         (\"context CONTEXT NAME ...\")\n"
         "\n"
+        "Only as the first argument:\n"
+        "  --faults-only          leaves out the notes of inputs on several user buttons\n"
+        "\n"
         "Exit status, the worst over all files:\n"
         "  0  nothing to report (inputs on several user buttons are only noted)\n"
         "  1  something reported\n"
@@ -65,6 +69,14 @@
     utf8_command_line(&argc, &argv);
     // The check below needs this table filled as well, since it looks up every input name there.
     kel_init_key_names();  // no name of a game may be an input name
+    // Taken out here because parse_command_line knows only the options that both programs share.
+    // Only the first argument counts: further on, the word may be an option's value or a path.
+    const bool faults_only = argc > 1 && std::strcmp(argv[1], "--faults-only") == 0;
+    if (faults_only) {
+        argv[1] = argv[0];  // the program's name stays in front
+        ++argv;
+        --argc;
+    }
     const CommandLine line = parse_command_line(argc, argv);
     // Every case but run returns, so below here the command line is known to be valid.
     switch (line.action) {
@@ -85,8 +97,9 @@
     int worst = 0;
     for (const std::string &path : paths) {
         // Since a sink is given, result.notes stays empty and each note is printed once, as it is
-        // found.
-        const NoteSink print = [&path](const CheckNote &note) {
+        // found, unless --faults-only leaves it out.
+        const NoteSink print = [&path, faults_only](const CheckNote &note) {
+            if (faults_only && note.conflict) return;
             const std::string out = format_note(path, note);
             std::fwrite(out.data(), 1, out.size(), stdout);
         };
